Pressing the return key in a text field that a script app put in its column has no effect. The field keeps the keyboard, and the script has no call of its own to dismiss it, so filling in a form means tapping each field in turn. The return key should take the user to the next text field down the column that accepts the keyboard, and dismiss the keyboard when there is none. The key should read Next where another text field follows and Done on the last one, also when fields are added later. This should work even after the runtime is gone.

The text field that a script gets from this view has one behaviour attached: an `EditingChanged` action that sends the field's whole text to `viewEvent`. Straight after that registration the field is assigned to `view` and goes into the column. Nothing is registered for the return key.

`ui::TextField::returnKey()` asks the delegate and then sends `EditingDidEndOnExit`, and that event resigns nothing by itself. Since no action is registered for it here, a press goes nowhere. The field stays first responder and the keyboard stays up.

A script cannot work around this. A view answers only `text()` and `setText()`, and its handlers are `onPress` and `onChangeText`, so the script can neither learn of the return key nor move the focus. The host has to supply the behaviour, and it is also the place that knows the order of the column.

That order is already defined. `scriptViews_` is a map keyed by view id, and ascending ids are the column from top to bottom. The next field is therefore found by starting at `upper_bound(viewId)` and walking forward until an entry casts to `ui::TextField`. Labels and buttons fail the cast and are passed over.

I considered walking `subviews()` of the root instead. That vector follows insertion and front-to-back order, which `bringSubviewToFront` can change, whereas the column follows ids. If a lower id were added after a higher one, the two orders would disagree and the return key would jump upwards. The map is the right source.

The action needs the root, and capturing it strongly would be a mistake. The root owns the field, and the field owns its actions, so a captured `shared_ptr` would form a cycle and neither would be freed. Capturing a raw `this` would be unsafe if somebody kept the field longer than the root. Asking the sender for `superview()` and casting it to `RootView` avoids both problems, and the resulting `shared_ptr` keeps the root alive while its map is being walked. The lambda is written inside `addScriptView`, so it may read the private `scriptViews_`.

When the cast gives no root, because the field has been taken out or moved into another container, there is no column to follow. The action then resigns the field, which is the same outcome as for the last field. That seems better than leaving the key dead in that case.

The search tests the result of `becomeFirstResponder()` instead of assuming success. A field can refuse, for example because it is disabled, as `canBecomeFirstResponder` returns `isEnabled()`. The walk then tries the one after it. Only when no field accepts does the current one resign. I rely on `becomeFirstResponder()` taking the keyboard from the previous holder, as the platform's responders do; that is probably so here, but it should be confirmed in a test.

Take a column with a label under id 1, a field under id 2, a field under id 3 and a button under id 4. Today both fields have `ReturnKeyType::Default`, and a return in field 2 leaves field 2 editing. With the new action, a return in field 2 starts at id 3, finds a field, and field 3 gets the keyboard. A return in field 3 starts at id 4, finds only the button, reaches the end of the map, and field 3 resigns.

The key should also say what it does. `assignReturnKeys` walks the map backwards: the first field it meets, which is the lowest in the column, gets `Done`, and every field above it gets `Next`. In the example, field 2 is `Done` when it is added, and becomes `Next` once field 3 arrives with `Done`. Adding the button afterwards changes neither.

The keys are worked out again after each addition because the position of a field is not final when it is made. A button handler may add another field while the user is typing in the one that was last, and that field must then change from `Done` to `Next`. Walking the whole map also covers an id that lands in the middle: after id 5 and then id 3, field 5 keeps `Done` and field 3 gets `Next`. The walk is linear per addition, the same order of cost as the `layoutSubviews()` call that already follows.

I do not put this into `layoutSubviews()`, although it visits the same views. Layout also runs when the view's size changes, and the key types depend only on which views exist. One consequence remains: a key type that native code sets on such a field is replaced at the next addition. The key types also ignore whether a lower field would refuse the keyboard, so a field above a disabled last field reads `Next` but dismisses. A script has no way to disable a field, so I accept that.

The runtime plays no part in moving the focus, so the new action does not capture it. After the runtime is gone, an edit is still dropped by the existing weak reference, while the return key keeps working and the keyboard can still be closed. The opening comment says that a control outliving its runtime does nothing, which would become false, so it has to say that such a control reports nothing. The comment above the `runtime` variable needs the same care, since it speaks of the handlers as a whole.

Tests should put the root in a window and build that four-view column. They should check `Next` and `Done` on the two fields, then press return in each and check that the focus goes from field 2 to field 3 and then to nobody. Further cases are a disabled field in the middle being skipped, a later field turning the previous `Done` into `Next`, and a return press after the runtime has been released. It is also worth asserting that moving the focus does not call `onChangeText`, since no text changes.

@@ -4,17 +4,51 @@
  * column. The two create functions build or take a runtime and start the named component only when
  * that runtime loaded its bundle. A button tap or a text field edit goes back to the script
  * through the runtime's viewEvent. The runtime is reached through a weak reference, so a control
- * outliving its runtime does nothing.
+ * outliving its runtime reports nothing. The return key of a text field is handled here, without
+ * the script: it moves the keyboard to the next text field down the column, or dismisses it when
+ * no further field takes it.
  */
 #include "script/RootView.h"
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include "ui/Button.h"
 #include "ui/Label.h"
 #include "ui/TextField.h"
 
 namespace script {
+
+namespace {
+
+// The script's views by id, as RootView keeps them: ascending ids are the column, top to bottom.
+using ScriptViews = std::map<long, std::shared_ptr<ui::View>>;
+
+// Gives the keyboard to the nearest text field below `viewId` that takes it. False when there is
+// no text field further down, or when every one of them refused to become first responder.
+bool focusFieldBelow(const ScriptViews& views, long viewId) {
+    for (auto it = views.upper_bound(viewId); it != views.end(); ++it) {
+        auto field = std::dynamic_pointer_cast<ui::TextField>(it->second);
+        if (field && field->becomeFirstResponder()) return true;
+    }
+    return false;
+}
+
+// Makes each return key say what it does: Done on the lowest text field of the column, Next on
+// every text field above it.
+void assignReturnKeys(const ScriptViews& views) {
+    auto key = ui::ReturnKeyType::Done;
+    // From the bottom up, so that the first field met is the last of the column.
+    for (auto it = views.rbegin(); it != views.rend(); ++it) {
+        auto* field = dynamic_cast<ui::TextField*>(it->second.get());
+        if (!field) continue;
+        field->setReturnKeyType(key);
+        key = ui::ReturnKeyType::Next;
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<RootView> RootView::create(const fnd::URL& bundleURL, const std::string& moduleName,
                                            const fnd::Dictionary& initialProperties,
@@ -39,8 +73,9 @@
 
 void RootView::addScriptView(long viewId, ScriptViewKind kind, const std::string& text) {
     std::shared_ptr<ui::View> view;
-    // The handlers live inside subviews of this view, so they hold the runtime weakly; an event
-    // arriving after the runtime is gone is dropped.
+    // The handlers live inside subviews of this view, so those that report to the script hold the
+    // runtime weakly; an event arriving after the runtime is gone is dropped. For the same reason
+    // no handler captures this view: the return key's finds it as the field's superview.
     std::weak_ptr<ScriptRuntime> runtime = bridge_;
     switch (kind) {
     case ScriptViewKind::Label: {
@@ -76,15 +111,29 @@
                 if (r && f) r->viewEvent(viewId, fnd::Value(f->text()));
             },
             ui::ControlEvents::EditingChanged);
+        // The return key sends this event but resigns nothing by itself.
+        field->addTarget(
+            nullptr,
+            [viewId](ui::Control& sender) {
+                auto* f = dynamic_cast<ui::TextField*>(&sender);
+                if (!f) return;
+                auto root = std::dynamic_pointer_cast<RootView>(f->superview());
+                if (root && focusFieldBelow(root->scriptViews_, viewId)) return;
+                // The last field, or one no longer in a root view: the keyboard goes away.
+                f->resignFirstResponder();
+            },
+            ui::ControlEvents::EditingDidEndOnExit);
         view = field;
         break;
     }
     }
     // A repeated id replaces the map entry. The map keeps views in id order, and that order is the
-    // column order.
+    // column order, which the return key follows too.
     view->setTag(viewId);
     scriptViews_[viewId] = view;
     addSubview(view);
+    // A new field may follow one that was the last until now, so all the keys are set again.
+    assignReturnKeys(scriptViews_);
     layoutSubviews();
 }
 
